The test of an installed home's folders checks privacy in two separate permission assertions, and the one on owner rights does not say which folder failed. Simplify this into a single comparison of owner, group and other rights for each folder. Any failing check should name its folder. What counts as a private folder must stay exactly as strict, so that a regression in folder creation is quick to locate.

The test loops over `installed.configFolder` and `installed.stateFolder` and makes three checks on each. The folder must be a directory, its permissions masked with the six group and other flags must be empty, and `testFlags` must find the three owner flags. The last two are halves of one question, namely whether the mode is 0700, which is also what the header promises for `makeHomeFolders`. The folder name is streamed by hand into the first two checks but not into the third. A folder without full owner rights therefore fails with only an expression and `false`, and the reader cannot tell which of the two folders is wrong.

I could just append `<< folder.toStdString()` to the third check, but that would repeat the same suffix a third time and leave the mode split in two. I prefer a small helper, `expectPrivateFolder`, that takes one folder and opens with `SCOPED_TRACE(folder.toStdString())`. The trace then attaches the name to every failure inside the helper, including any check that joins it later. With the details moved out, the test body makes one call per folder and no longer needs the loop.

For the mode, I mask `info.permissions()` with the owner flags and the group and other flags together, and expect exactly the owner flags. The mask matters because `QFileInfo::permissions()` can also report the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the current user. Comparing the unmasked value would fail on a correct folder. The single comparison is equivalent to the old pair: it holds only when all three owner flags are set and none of the other six is.

A folder with mode 0500 shows the difference. Under the present lines the group and other mask gives no flags, so that check passes, and then `testFlags` fails because `WriteOwner` is missing, with no folder in the message. Under the new lines the masked value is `ReadOwner | ExeOwner`, which differs from the expected three flags, and the trace names the folder. With mode 0750 the present lines fail in the group and other check. The new comparison fails too, because `ReadGroup` and `ExeGroup` remain in the masked value. Mode 0700 passes in both forms.

A missing folder has no permissions to report, so it still fails both the `isDir()` check and the mode comparison. The helper uses only `EXPECT_` macros, as the loop does, so a bad configuration folder does not keep the state folder from being checked. One consequence is that a failure's line number points into the helper for both folders, which makes the trace necessary to tell them apart. The two exact path checks after the loop answer a different question, where the folders lie, so they stay in the test body. No production code has to change, and the existing test keeps pinning the same behaviour.

@@ -158,6 +158,19 @@
               "/home/ann/Music/Korvalin/");
 }
 
+// Checks that a folder exists and belongs to its owner alone: the owner has read, write and search
+// rights, while group and others have no access. The trace names the folder in every failure.
+void expectPrivateFolder(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The mask leaves out the flags for the current user, which permissions() may report as well.
+    EXPECT_EQ(info.permissions() & (owner | others), owner);
+}
+
 TEST(HomeFolders, InstalledHomeMakesPrivateFoldersPortableMakesNone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -167,17 +180,8 @@
     const HomeEnvironment env{dir.path(), dir.filePath("conf"), {}, {}, {}, {}};
     const ProgramHome installed = decideProgramHome("/usr/lib/korvalin/", false, env);
     ASSERT_TRUE(makeHomeFolders(installed));
-    // Each folder must exist and give group and others no access, while the owner keeps read,
-    // write and search rights.
-    for (const QString& folder : {installed.configFolder, installed.stateFolder}) {
-        const QFileInfo info(folder);
-        EXPECT_TRUE(info.isDir()) << folder.toStdString();
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        EXPECT_EQ(info.permissions() & others, QFile::Permissions()) << folder.toStdString();
-        EXPECT_TRUE(
-            info.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    expectPrivateFolder(installed.configFolder);
+    expectPrivateFolder(installed.stateFolder);
     EXPECT_EQ(installed.configFolder, dir.filePath("conf/korvalin/"));
     EXPECT_EQ(installed.stateFolder, dir.filePath(".local/state/korvalin/"));
 
